`qo --shot` always draws its picture with one sample per pixel, so slanted edges come out as hard stair steps, and nothing lets the user ask for smoother ones. Let the environment variable `QO_SHOT_SAMPLES` give the number of samples per pixel, for example 4, so that edges in the saved picture are blended. When it is unset, empty, 0 or 1, the picture must stay as it is today. A value that is not a number, is negative, or is above what the GL context supports should make the shot fail with one clear line on stderr.

open_offscreen_target gives its colour and depth renderbuffers storage through target.renderbuffer_storage, and that call has no sample count. Each pixel of the 800x600 picture therefore holds one colour. A pixel crossed by a white triangle's edge on a black background ends up either 255 or 0, depending on which side of the edge its single sample falls. The stair steps follow directly from that storage, and no setting in this code changes it.

The GL already has the remedy in the same family of entry points. glRenderbufferStorageMultisample takes a sample count, and the rasteriser then records coverage per sample. The cost appears when the picture is read back: glReadPixels refuses a multisampled framebuffer, so the read in read_offscreen_pixels cannot stay as it is in that case. The colour first has to be resolved with glBlitFramebuffer into a framebuffer that holds one sample per pixel, and the pixels are read from there.

One alternative is to draw at twice the size and average the pixels on the CPU. The size constants live in the shared header and describe the picture that callers get, and a larger viewport would also change how wide lines and points look relative to the picture. Multisampling leaves the viewport and the size of the rgb buffer alone, so the change stays inside the functions that create, read and delete the target.

The request has to come from somewhere, and open_offscreen_target takes no arguments. Adding a parameter would touch the header and its callers, so I read an environment variable, QO_SHOT_SAMPLES, when the target opens. Smoothing stays opt-in because somebody may compare shots against saved pictures. With the variable unset or empty, choose_samples leaves the count at 0 before it looks anything up, and both renderbuffers get their storage from the same calls as now.

The two extra entry points are needed only for multisampling, so I do not make them part of what the target requires in every case. A context that offers plain framebuffer objects but no multisampled ones must still take ordinary shots. They go through look_up, so a context that only has the EXT names is served too. I keep them in a separate struct with the sample count and the two extra GL names, which means the comment calling target the file's only state has to be reworded.

The limit comes from glGetIntegerv with the value of GL_MAX_SAMPLES. I start the local variable at 1, which is what a context without multisampling gives. If either entry point is missing, the query is skipped and the 1 stands. If a look-up hands back a pointer for a function the context does not really support, the query should fail without writing, and the 1 stands again. In both situations a request for 4 samples is turned down before any object is generated.

Parsing uses strtol and requires that it stops at the end of the string. With a limit of 8, the value 4 gives a count of 4, while 16 prints "qo: QO_SHOT_SAMPLES=16 is not a sample count from 0 to 8" and returns 1. The texts "four" and "4x" fail in the same way because a character is left over, and -2 fails because it is negative. The values 0 and 1 are both accepted and mean the ordinary single-sample target. Today all of these values are simply ignored.

I prefer failing to silently lowering the count. Someone who sets the variable wants a particular quality, and a picture that quietly has less of it is hard to notice. The header promises that open_offscreen_target returns 1 after one stderr line, and this path keeps that promise. It also clears gen_framebuffers, exactly as the branch for missing entry points does, so close_offscreen_target returns at once.

The resolving framebuffer needs only colour, since nobody reads the depth back. Its renderbuffer uses the same RGBA8 format and size as the colour buffer it receives, which a multisample blit requires. I build it before the main framebuffer, so the main one is bound last and drawing goes there as before. If it turns out incomplete, a line of its own reports the status and the function returns 1 with gen_framebuffers still set, so that the close can delete the names already generated.

At read time the multisampled framebuffer is bound for reading and the resolving one for drawing. After the blit, the resolving one is bound for reading, and glReadPixels runs with the arguments it has now. Afterwards I bind the main framebuffer for both uses again, so a caller could draw and read a second time. For the white edge on black, a pixel with two of its four samples covered now reads back as about 128 instead of 255 or 0. The row flip that follows works on the rgb buffer alone and needs no change.

One property of the blit deserves care: a scissor rectangle left enabled would clip it, whereas glReadPixels ignores the scissor. The drawing code probably never enables one, but that still has to be checked. Memory grows with the count as well: at 4 samples the colour storage is nominally 7,680,000 bytes instead of 1,920,000, which is modest for a single picture.

A test with fake entry points should pin down that an unset variable leads to the plain storage calls and no blit, and that 4 reaches both multisampled storage calls. It should also check that a count above the limit returns 1, and that closing after a multisampled open deletes both framebuffers and all three renderbuffers. On a real context, a shot of a slanted edge should contain intermediate values with 4 samples. I would not compare exact colours there, because sample positions differ between drivers.

@@ -8,6 +8,7 @@
 #include "display/opengl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,7 +32,7 @@
 typedef void(GL_APIENTRY* attach_fn)(GLenum_t, GLenum_t, GLenum_t, GLuint_t);
 typedef GLenum_t(GL_APIENTRY* status_fn)(GLenum_t);
 
-// The file's only state: the entry points filled by resolve_framebuffer_entry_points, and the
+// The target's own state: the entry points filled by resolve_framebuffer_entry_points, and the
 // names open_offscreen_target generates. A null gen_framebuffers marks the target as not open, and
 // close_offscreen_target checks that first.
 struct {
@@ -81,6 +82,79 @@
            target.check_framebuffer_status != nullptr;
 }
 
+// Multisampling, for when QO_SHOT_SAMPLES asks for it: the GL cannot read pixels straight from a
+// multisampled framebuffer, so its colour is first resolved into a second, single-sample one.
+constexpr GLenum gl_read_framebuffer = 0x8CA8;
+constexpr GLenum gl_draw_framebuffer = 0x8CA9;
+constexpr GLenum gl_max_samples = 0x8D57;
+
+typedef void(GL_APIENTRY* storage_multisample_fn)(GLenum_t, GLsizei_t, GLenum_t, GLsizei_t,
+                                                  GLsizei_t);
+typedef void(GL_APIENTRY* blit_fn)(GLint_t, GLint_t, GLint_t, GLint_t, GLint_t, GLint_t, GLint_t,
+                                   GLint_t, GLbitfield, GLenum_t);
+
+struct {
+    GLsizei_t samples; // 0: one sample per pixel, nothing to resolve
+    storage_multisample_fn renderbuffer_storage;
+    blit_fn blit_framebuffer;
+    GLuint_t framebuffer;  // the single-sample one
+    GLuint_t renderbuffer; // its colour
+} multisample;
+
+// Sets multisample.samples from QO_SHOT_SAMPLES; unset, empty, 0 and 1 all mean no multisampling.
+// Returns false after one stderr line when the value is no count that the context supports.
+bool choose_samples(void) {
+    multisample.samples = 0;
+    const char* text = std::getenv("QO_SHOT_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    multisample.renderbuffer_storage = reinterpret_cast<storage_multisample_fn>(
+        look_up("glRenderbufferStorageMultisample"));
+    multisample.blit_framebuffer = reinterpret_cast<blit_fn>(look_up("glBlitFramebuffer"));
+    GLint most = 1; // stays 1 on a context without multisampled framebuffers
+    if (multisample.renderbuffer_storage != nullptr && multisample.blit_framebuffer != nullptr) {
+        glGetIntegerv(gl_max_samples, &most);
+    }
+    char* end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > most) {
+        std::fprintf(stderr, "qo: QO_SHOT_SAMPLES=%s is not a sample count from 0 to %d\n", text,
+                     most);
+        return false;
+    }
+    multisample.samples = samples > 1 ? static_cast<GLsizei_t>(samples) : 0;
+    return true;
+}
+
+// Gives the bound renderbuffer of the target its storage, with the chosen number of samples.
+void store_renderbuffer(GLenum_t format) {
+    if (multisample.samples > 0) {
+        multisample.renderbuffer_storage(gl_renderbuffer, multisample.samples, format,
+                                         offscreen_width, offscreen_height);
+    } else {
+        target.renderbuffer_storage(gl_renderbuffer, format, offscreen_width, offscreen_height);
+    }
+}
+
+// Makes the single-sample framebuffer; it has no depth, since only colour is read back.
+bool open_resolve_framebuffer(void) {
+    target.gen_framebuffers(1, &multisample.framebuffer);
+    target.gen_renderbuffers(1, &multisample.renderbuffer);
+    target.bind_renderbuffer(gl_renderbuffer, multisample.renderbuffer);
+    target.renderbuffer_storage(gl_renderbuffer, gl_rgba8, offscreen_width, offscreen_height);
+    target.bind_framebuffer(gl_framebuffer, multisample.framebuffer);
+    target.framebuffer_renderbuffer(gl_framebuffer, gl_color_attachment0, gl_renderbuffer,
+                                    multisample.renderbuffer);
+    GLenum_t status = target.check_framebuffer_status(gl_framebuffer);
+    if (status != gl_framebuffer_complete) {
+        std::fprintf(stderr, "qo: the resolving framebuffer is not complete (status 0x%04X)\n",
+                     status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int open_offscreen_target(void) {
@@ -92,15 +166,21 @@
         target.gen_framebuffers = nullptr;
         return 1;
     }
+    if (!choose_samples()) {
+        target.gen_framebuffers = nullptr; // nothing generated yet, so nothing to close
+        return 1;
+    }
+    if (multisample.samples > 0 && !open_resolve_framebuffer()) {
+        return 1;
+    }
     // Colour comes first, then depth, matching the order of renderbuffers. Each gets storage while
     // bound, and the renderbuffer binding is cleared before the framebuffer is assembled.
     target.gen_framebuffers(1, &target.framebuffer);
     target.gen_renderbuffers(2, target.renderbuffers);
     target.bind_renderbuffer(gl_renderbuffer, target.renderbuffers[0]);
-    target.renderbuffer_storage(gl_renderbuffer, gl_rgba8, offscreen_width, offscreen_height);
+    store_renderbuffer(gl_rgba8);
     target.bind_renderbuffer(gl_renderbuffer, target.renderbuffers[1]);
-    target.renderbuffer_storage(gl_renderbuffer, gl_depth_component16, offscreen_width,
-                                offscreen_height);
+    store_renderbuffer(gl_depth_component16);
     target.bind_renderbuffer(gl_renderbuffer, 0);
     target.bind_framebuffer(gl_framebuffer, target.framebuffer);
     target.framebuffer_renderbuffer(gl_framebuffer, gl_color_attachment0, gl_renderbuffer,
@@ -128,7 +208,18 @@
     // Packs rows with no padding, so each row starts row_bytes after the one before and the loop's
     // offsets hold at any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (multisample.samples > 0) {
+        target.bind_framebuffer(gl_read_framebuffer, target.framebuffer);
+        target.bind_framebuffer(gl_draw_framebuffer, multisample.framebuffer);
+        multisample.blit_framebuffer(0, 0, offscreen_width, offscreen_height, 0, 0,
+                                     offscreen_width, offscreen_height, GL_COLOR_BUFFER_BIT,
+                                     GL_NEAREST);
+        target.bind_framebuffer(gl_read_framebuffer, multisample.framebuffer);
+    }
     glReadPixels(0, 0, offscreen_width, offscreen_height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (multisample.samples > 0) {
+        target.bind_framebuffer(gl_framebuffer, target.framebuffer);
+    }
     // The GL gives the bottom row first: top row first instead.
     unsigned char row[row_bytes];
     // Swaps row 0 with row 599, row 1 with row 598, and stops after 300 pairs when top meets
@@ -151,6 +242,11 @@
         target.delete_framebuffers(1, &target.framebuffer);
         target.framebuffer = 0;
     }
+    if (multisample.framebuffer != 0) {
+        target.delete_framebuffers(1, &multisample.framebuffer);
+        target.delete_renderbuffers(1, &multisample.renderbuffer);
+        multisample.framebuffer = multisample.renderbuffer = 0;
+    }
     target.delete_renderbuffers(2, target.renderbuffers);
     target.renderbuffers[0] = target.renderbuffers[1] = 0;
     // With the names and gen_framebuffers reset, a second call returns at once.
